The main window carries its own event filter class just to treat a mouse press in the new-address box as a click, although the shared UI helpers already cover routing one object's events. Drop that duplicate so there is less code to maintain, with the box behaving exactly as before.

ClickFilter is a whole QObject subclass that exists for one call. It stores a relay pointer, overrides eventFilter, calls newadd_Click() when the event type is QEvent::MouseButtonPress, and otherwise defers to QObject::eventFilter, which returns false. The only specific part is the type check and the call; the rest is scaffolding. app/widgets.h already has that scaffolding in ui::EventHook, which takes the watched object and a function, installs itself as the event filter, and returns whatever the function returns.

I can therefore express the click as a lambda next to the textChanged connection, where the other wiring of newadd stands. Capturing this replaces the m_main member. A subclass of QLineEdit that overrides mousePressEvent would also work, but it would again be a class for one box and would affect how newadd is created. Keeping ClickFilter and making it more general would only produce a second EventHook.

The return value needs care, because true from the function eats the event. The lambda must return false in every case, or the line edit would lose the press and no longer place its caret. For a MouseButtonPress, the present filter calls newadd_Click() once and returns false, and the lambda does the same. For a KeyPress, both skip the call and return false, so typing reaches the box. The order also holds: the filter runs before the box handles the press, so newadd_Click() still sees the text as it was at that moment.

Lifetime does not change either. ClickFilter is created with newadd as its parent, and EventHook makes the watched object its parent, so the hook is still destroyed with the box. newadd_Click() is a public slot of relay and keeps its name, so anything that calls it directly is unaffected. A test should send a mouse press to newadd holding "12" and check that newaddRemembered becomes "12", then send a key press and check that the character arrives while newaddRemembered stays "12".

@@ -20,22 +20,6 @@
 
 const QString kRangeMessage = QStringLiteral("485地址范围为0-255！");
 
-// Reports a mouse press in the new-address box as its click.
-class ClickFilter : public QObject
-{
-public:
-    ClickFilter(relay *main, QObject *parent) : QObject(parent), m_main(main) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress)
-            m_main->newadd_Click();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    relay *m_main;
-};
-
 } // namespace
 
 relay::StatusWindowHolder::~StatusWindowHolder()
@@ -50,7 +34,12 @@
     Command2->setFont(ui::simSun(10.5));
     connect(Command2, &QPushButton::clicked, this, &relay::Command2_Click);
 
-    newadd->installEventFilter(new ClickFilter(this, newadd));
+    // A mouse press in the new-address box is its click; the box still gets the event.
+    new ui::EventHook(newadd, [this](QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress)
+            newadd_Click();
+        return false;
+    });
     connect(newadd, &QLineEdit::textChanged, this, &relay::newadd_Change);
 }
 
